put_int_zero_padded and put_text_left stand in for printf's "%0*d" and "%-*s", but they differ from printf when the width is negative. printf reads such a width as the '-' flag plus the width's magnitude. Both functions ignore it instead and write the value or text with no padding, so the columns after it shift.

Make both follow printf here: the output is left-aligned and padded with trailing blanks to the magnitude of the width, is never cut, and has no leading zeros. Output for zero and positive widths must stay exactly as it is.

The purpose of these functions is to give the text that printf gives, and a width that arrives as an int argument corresponds to printf's "*". For that form the C standard defines a negative value: it is the '-' flag followed by the positive width. Neither put_int_zero_padded nor put_text_left knows this rule, so a caller who uses a negative width to ask for left alignment gets a field with no padding at all.

The cause is visible in both bodies. put_text_left pads only under width > 0, so a negative width skips the padding. put_int_zero_padded computes zeros as width - len, which is negative for any negative width, and then skips the memset. Nothing fails in either case. The field simply comes out short, and whatever the caller writes next starts too early.

Two calls show the difference. put_int_zero_padded with value -42 and width -6 writes the sign, lowers width to -7, gets -9 for zeros and ends with "-42", three characters. printf gives "-42" followed by three blanks, and that is what I want here. put_text_left with "ab" and width -5 writes just "ab" today, and it should write "ab" and three blanks.

For the integer, the '-' flag overrides the 0 flag, so a negative width must produce blanks after the number and no zeros before it. The check therefore belongs before the sign handling, where digits still holds the sign together with the number. That order also matters for the count, because the sign branch decrements width. For -42 at width -6, a magnitude taken after the decrement would be 7, and padding the remaining two digits to it would give eight characters in all instead of six. Once negative widths have returned early, the code below handles only zero and positive widths and can stay untouched.

Both functions then need the same operation: copy the characters, then fill with blanks up to a column count. I put that in a small helper, put_left, as the counterpart of put_right, and a second helper turns the int width into a column count. Negating an int directly is undefined for INT_MIN, so the magnitude is taken in 64 bits. No caller could sensibly provide room for such a field, but the conversion should not be the step that goes wrong. put_left takes both its length and its width as std::size_t, which matches the strlen result in put_text_left and removes the cast back to int.

I considered putting the rule in put_right, so that put_int_general and put_other_fixed3 would follow it as well. That would be worse than leaving them alone. The inline put_fixed3 and put_int handle small values themselves, and there a negative width simply yields the unpadded length. If only the general paths changed, a column would be padded or not depending on how large the value is. The two functions I am changing have no such inline front, so the rule holds for every value they are given. I will record this in the comment on put_right, because the difference between the two helpers would otherwise look like an oversight.

For zero and positive widths the output does not change. put_text_left with "ab" and width 5 still gives "ab" and three blanks, and a text longer than its width is still written whole. put_int_zero_padded with -42 and width 6 still gives "-00042". The one thing a caller can notice is that a negative width now occupies its full magnitude, so the output buffer needs room for that many characters, just as it does for a positive width.

A test should compare both functions with snprintf using "%0*lld" and "%-*s" over widths on both sides of zero. It should include a negative number, INT64_MIN, an empty text, and a text exactly as long as the magnitude and one longer. It should also check the returned pointer, since an error in the count would show there even when the visible characters look right.

@@ -18,11 +18,33 @@
     return out;
 }
 
-// Right-aligns the len characters at text in width, as printf does without flags.
+// Right-aligns the len characters at text in width, as printf does without
+// flags. A negative width adds no padding here, just as the inline paths of
+// put_fixed3 and put_int add none: a column must not depend on the value's size.
 char* put_right(char* out, const char* text, int len, int width) {
     out = put_blanks(out, width - len);
     std::memcpy(out, text, static_cast<std::size_t>(len));
     return out + len;
+}
+
+// The columns that a width asks for. printf reads a negative width given
+// through "*" as the '-' flag and the width's magnitude; the magnitude is
+// taken in 64 bits, where that of INT_MIN fits too.
+std::size_t width_columns(int width) {
+    const std::int64_t columns = width;
+    return static_cast<std::size_t>(columns < 0 ? -columns : columns);
+}
+
+// Left-aligns the len characters at text in width, as printf does with the
+// '-' flag: blanks after the text, which is never cut.
+char* put_left(char* out, const char* text, std::size_t len, std::size_t width) {
+    std::memcpy(out, text, len);
+    out += len;
+    if (len < width) {
+        std::memset(out, ' ', width - len);
+        out += width - len;
+    }
+    return out;
 }
 
 using namespace fast_format_detail;
@@ -107,6 +129,11 @@
 char* put_int_zero_padded(char* out, std::int64_t value, int width) {
     char digits[int_field_max];
     const auto result = std::to_chars(digits, digits + sizeof digits, value);
+    if (width < 0) {
+        // As for "%0*d": the '-' flag of a negative width overrides the 0
+        // flag, so blanks follow the number and no zeros lead it.
+        return put_left(out, digits, static_cast<std::size_t>(result.ptr - digits), width_columns(width));
+    }
     const char* first = digits;
     int len = static_cast<int>(result.ptr - digits);
     if (*first == '-') {
@@ -125,13 +152,9 @@
 }
 
 char* put_text_left(char* out, const char* text, int width) {
-    const std::size_t len = std::strlen(text);
-    std::memcpy(out, text, len);
-    out += len;
-    if (width > 0 && len < static_cast<std::size_t>(width)) {
-        out = put_blanks(out, width - static_cast<int>(len));
-    }
-    return out;
+    // As for "%-*s": a negative width repeats the '-' flag, so only its
+    // magnitude counts.
+    return put_left(out, text, std::strlen(text), width_columns(width));
 }
 
 }  // namespace kelvane
